Rework how the render-target filters set their tap offsets and blur weights. Today the two box filters and both directions of the 15-tap blur each spell out by hand which tap goes into which half of which delta vector, and the weights are split by hand too. The sample pattern is hard to read from this, and a slip in one component shifts the image without any error. We want each pattern stated as plain positions, with the packing rule in one place and a badly sized pattern rejected at compile time. Every parameter must keep its present name and value.

The box filters and the 15-tap blur all sample at offsets from a centre, and they hand those offsets to the shader as four-component parameters named "delta0", "delta1" and so on. Each vector carries two taps, the first in xy and the second in zw. The present code repeats that rule at every site that sets offsets, and each site writes it in a different way.

addBoxFilter_2x2 writes its two vectors out with the signs in place. addBoxFilter_4x4 has its own table of eight names, a table of eight row factors in which each factor appears twice, and two conditionals on i & 1 that choose the columns. The two blur setters list four calls each, and they differ only in which components hold the zeros. To learn where the samples lie, a reader has to undo the packing in each of these functions.

The cost shows when somebody changes a pattern. If two arguments are swapped in one of the vertical calls, the code still compiles, the parameter is still accepted, and the blur is slightly wrong. Nothing in these lines ties the number of taps to the number of vectors either, so a forgotten vector would probably show up only as a soft or shifted image.

I therefore want to separate two things: what the pattern is, and how it is packed. A pattern becomes an array of Tap, a plain struct of x and y. setTaps() lays the array out as consecutive floats, and setVectors() sends those floats four at a time under a list of names. With that split, the xy and zw rule stands in setTaps() alone.

setVectors() is separate from setTaps() because the Gaussian weights need the same treatment without being positions. Eight weights go into "weights0" and "weights1", four to a vector, and today setGaussianBlurSigma_s15tap indexes w[0] to w[7] by hand. Passing the array with its two names does the same job, and it avoids dressing weights up as taps.

A smaller alternative would be to give the blur setters one shared helper and leave the box filters alone. That removes the most obvious duplication, but it keeps three versions of the packing rule. Moving the offsets into full tables of constants would not work either, because the steps are arguments: the callers derive the blur step from the target size. The tables can hold only factors, which are multiplied by dx and dy when the filter is set up.

For the boxes, setBoxTaps() takes column factors and row factors and walks them row by row. The 2x2 filter uses -1 and 1 for both axes. With dx and dy at 0.5, the present code stores (-0.5, -0.5, 0.5, -0.5) in "delta0" and (-0.5, 0.5, 0.5, 0.5) in "delta1". The walk visits (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), and packing these in pairs gives the same two vectors.

The 4x4 filter needs more care, since its order within a row is not left to right. Even i gives -3dx and then -dx, while odd i gives 3dx and then dx, so the column factors have to be -3, -1, 3, 1. The rows are simply -3, -1, 1, 3. With dx and dy at 1/8, "delta0" is (-0.375, -0.375, -0.125, -0.375) and "delta1" is (0.375, -0.375, 0.125, -0.375), both before and after. An average would probably look the same in any order, but I keep the order so that the stored values do not move.

The two blur directions become one helper, setBlurTaps(), with a step for each axis, and the public setters pass zero for the axis they do not use. With a horizontal step of 0.125, "delta0" stays (0.125, 0, 0.25, 0) and "delta3" stays (0.875, 0, 1, 0). The vertical setter gives the same numbers in the y and w components. The eighth step is still stored: the blur reads 1 to 7 steps, and the last pair only fills the vector.

The arithmetic deserves a check, because "the same values" should mean exactly the same floats. Each offset is still a single multiplication of a small whole factor by the step, and multiplying by -1 gives the same result as negating. A zero step for the unused axis yields zero for every factor. I see no place where rounding could differ, so a test may compare exactly.

Since the helpers take arrays by reference, the sizes are known at compile time. setVectors() asserts that the floats fill whole vectors and that there are enough names for them. A 3x3 box, for instance, has 9 taps and so 18 floats, which does not divide by four, and the build stops there. Nine full vectors would stop as well, since only eight delta names exist. This is the check that the hand-written calls cannot offer.

A filter whose shader was refused has no program, and its setParameterw() calls return false. The present sites ignore that result, and setVectors() ignores it too, so setting up a refused filter stays harmless. The parameters are also stored in the same order as now, from the lowest number up, so a program ends up with the same number of entries for each filter.

No caller has to change. The glow effect sets the deltas of a horizontal and a vertical filter and then their sigma, and the signatures it uses stay as they are. The new helpers sit in the unnamed namespace beside build(), so they add nothing to the public interface. The comment at the top of the file gains a sentence on the packing, because that is where a reader first learns that tap offsets become program parameters.

A test should pin down the stored vectors rather than only the picture. I would read the float parameters of a 2x2 and a 4x4 box and of both blur directions, and compare all four components with the numbers above. Unequal dx and dy are worth using, because with equal steps an exchange of the two axes can go unnoticed. For the weights, it is enough to compare the two stored vectors with the eight values that gaussianWeights_s15tap returns for the same sigma and amount.

@@ -5,6 +5,9 @@
  * draws. Passes with only a fragment text share one vertex shader owned by the chain, so
  * initialize() has to run before they are added. A pass whose texts are refused keeps its slot but
  * has no program, so setting parameters on it returns false and drawing it does nothing.
+ *
+ * Sample patterns are written as plain positions (Tap). How positions are packed into the vector
+ * parameters of a filter text is known to setTaps() alone.
  */
 #include "rv/graphics/RenderTargetFilters.h"
 
@@ -28,6 +31,65 @@
 template <s32 N>
 constexpr s32 textSize(const char (&)[N]) {
   return N - 1;
+}
+
+// One sample position of a filter, as an offset from the centre in texture coordinates.
+struct Tap {
+  float x;
+  float y;
+};
+
+// The vector parameters of the filter texts, in the order in which they are filled. A pattern that
+// needs fewer vectors uses the first ones.
+constexpr const char* kDeltaNames[] = {"delta0", "delta1", "delta2", "delta3",
+                                       "delta4", "delta5", "delta6", "delta7"};
+constexpr const char* kWeightNames[] = {"weights0", "weights1"};
+
+// Stores the values four to a vector, the first four under the first name. On a filter without a
+// program every call is refused, which leaves nothing to undo.
+template <s32 Names, s32 Values>
+void setVectors(ShaderProgram& program, const char* const (&names)[Names], const float (&values)[Values]) {
+  static_assert(Values % 4 == 0, "the values do not fill whole vectors");
+  static_assert(Values / 4 <= Names, "there are more vectors than names");
+  for (s32 i = 0; i < Values / 4; ++i) {
+    const float* v = values + 4 * i;
+    program.setParameterw(names[i], v[0], v[1], v[2], v[3]);
+  }
+}
+
+// Stores the taps in the delta vectors, two to a vector: the first as xy, the second as zw.
+template <s32 N>
+void setTaps(RenderTargetFilter& filter, const Tap (&taps)[N]) {
+  float values[2 * N];
+  for (s32 i = 0; i < N; ++i) {
+    values[2 * i + 0] = taps[i].x;
+    values[2 * i + 1] = taps[i].y;
+  }
+  setVectors(filter.program(), kDeltaNames, values);
+}
+
+// Stores a grid of N x N taps row by row. The columns are factors of dx and the rows factors of
+// dy, each in the order in which the taps are stored.
+template <s32 N>
+void setBoxTaps(RenderTargetFilter& filter, const float (&columns)[N], const float (&rows)[N], float dx, float dy) {
+  Tap taps[N * N];
+  for (s32 row = 0; row < N; ++row) {
+    for (s32 column = 0; column < N; ++column)
+      taps[row * N + column] = {columns[column] * dx, rows[row] * dy};
+  }
+  setTaps(filter, taps);
+}
+
+// Stores the offsets of one direction of the 15-tap blur; the step of the other axis is 0.
+void setBlurTaps(RenderTargetFilter& filter, float stepX, float stepY) {
+  // The shader mirrors each offset about the centre, so 1 to 7 steps cover 14 taps besides the
+  // centre one; the eighth only fills the last vector.
+  Tap taps[8];
+  for (s32 i = 0; i < 8; ++i) {
+    const float steps = float(i + 1);
+    taps[i] = {steps * stepX, steps * stepY};
+  }
+  setTaps(filter, taps);
 }
 
 // Builds the filter's program; on a refusal the filter stays empty.
@@ -175,9 +237,9 @@
 
 RenderTargetFilter& addBoxFilter_2x2(RenderTargetFilters& filters, float dx, float dy) {
   RenderTargetFilter& filter = filters.add(filterTexts::kUni4, textSize(filterTexts::kUni4), "uni4");
-  // The four taps are (±dx, ±dy), packed two to a vector as xy and zw.
-  filter.program().setParameterw("delta0", -dx, -dy, dx, -dy);
-  filter.program().setParameterw("delta1", -dx, dy, dx, dy);
+  // The four taps are (±dx, ±dy).
+  static const float signs[2] = {-1, 1};
+  setBoxTaps(filter, signs, signs, dx, dy);
   return filter;
 }
 
@@ -185,18 +247,11 @@
   RenderTargetFilter& filter = filters.add(filterTexts::kUni16Vertex, textSize(filterTexts::kUni16Vertex),
                                            filterTexts::kUni16Fragment, textSize(filterTexts::kUni16Fragment),
                                            "uni16_2");
-  static const char* const names[8] = {"delta0", "delta1", "delta2", "delta3",
-                                       "delta4", "delta5", "delta6", "delta7"};
-  // Each row offset appears twice because one vector holds two of the four taps in a row: even i
-  // gives -3dx and -dx, odd i gives 3dx and dx. With dx at half a texel the taps lie at -1.5,
-  // -0.5, 0.5 and 1.5 texels.
-  static const float rows[8] = {-3, -3, -1, -1, 1, 1, 3, 3};
-  for (s32 i = 0; i < 8; ++i) {
-    const float x1 = (i & 1) ? 3 * dx : -3 * dx;
-    const float x2 = (i & 1) ? dx : -dx;
-    const float y = rows[i] * dy;
-    filter.program().setParameterw(names[i], x1, y, x2, y);
-  }
+  // Each vector holds the two taps of a row that lie on one side of the centre, the outer one
+  // first. With dx at half a texel the taps lie at -1.5, -0.5, 0.5 and 1.5 texels.
+  static const float columns[4] = {-3, -1, 3, 1};
+  static const float rows[4] = {-3, -1, 1, 3};
+  setBoxTaps(filter, columns, rows, dx, dy);
   return filter;
 }
 
@@ -208,23 +263,9 @@
   return horizontal;
 }
 
-void setBlurHorizontalDeltas_s15tap(RenderTargetFilter& filter, float step) {
-  ShaderProgram& p = filter.program();
-  // The shader mirrors each offset about the centre, so 1 to 7 steps cover 14 taps besides the
-  // centre one; the last pair only fills the vector.
-  p.setParameterw("delta0", step, 0, 2 * step, 0);
-  p.setParameterw("delta1", 3 * step, 0, 4 * step, 0);
-  p.setParameterw("delta2", 5 * step, 0, 6 * step, 0);
-  p.setParameterw("delta3", 7 * step, 0, 8 * step, 0);
-}
-
-void setBlurVerticalDeltas_s15tap(RenderTargetFilter& filter, float step) {
-  ShaderProgram& p = filter.program();
-  p.setParameterw("delta0", 0, step, 0, 2 * step);
-  p.setParameterw("delta1", 0, 3 * step, 0, 4 * step);
-  p.setParameterw("delta2", 0, 5 * step, 0, 6 * step);
-  p.setParameterw("delta3", 0, 7 * step, 0, 8 * step);
-}
+void setBlurHorizontalDeltas_s15tap(RenderTargetFilter& filter, float step) { setBlurTaps(filter, step, 0); }
+
+void setBlurVerticalDeltas_s15tap(RenderTargetFilter& filter, float step) { setBlurTaps(filter, 0, step); }
 
 void gaussianWeights_s15tap(float sigma, float amount, float weights[8]) {
   // These are -k*k/2 for k = 1 to 7, so dividing by sigma squared gives the Gaussian exponent at k
@@ -248,8 +289,7 @@
 void setGaussianBlurSigma_s15tap(RenderTargetFilter& filter, float sigma, float amount) {
   float w[8];
   gaussianWeights_s15tap(sigma, amount, w);
-  filter.program().setParameterw("weights0", w[0], w[1], w[2], w[3]);
-  filter.program().setParameterw("weights1", w[4], w[5], w[6], w[7]);
+  setVectors(filter.program(), kWeightNames, w);
 }
 
 }  // namespace Rv
